When the file system that holds the scratch data fills up during an append, the scratch file gives up for good. The append returns false and later ones are refused, even if another temporary folder on the machine has plenty of room. This hurts most with large data and a small TMPDIR.

An append that runs out of space should carry on in /var/tmp or /tmp, if one of them is on another file system with enough room, and all earlier data must stay readable at the same offsets. The value of handle() may change when this happens. If neither folder can take the data, the append should fail as it does today.

Append writes with pwrite at size_ + done and treats any result of zero or less, apart from EINTR, as final: it sets failed_ and returns false. AppendCopyOf does the same when the lseek or from.CopyTo fails. Neither looks at why the write failed, so a full disk is handled like a broken one. Writable then refuses every further append because failed_ is set.

A full disk differs from the other errors because the data already written is intact and only the place is wrong. Create takes TMPDIR, or /tmp when that is unset or empty, and that choice is made once, before anyone knows how much data will come. /tmp is often a small file system kept in memory, while a scratch file exists precisely for data that does not fit in memory. Running out of space there is therefore a likely way for this class to fail.

The simplest alternative is to choose a better folder at the start, for example the one with the most free space. I decide against it, because it would override a TMPDIR that the user set on purpose, and free space at the first write says little about how much is needed later. Reacting to the error leaves the first choice alone and costs nothing while there is room.

I could also keep the full file and continue in a second one, so that nothing has to be copied. That would need a list of descriptors in the class and a split in each read, and handle() could no longer stand for the whole content. Saving the scratch file under a name probably relies on that single descriptor. Copying the data to one new file keeps the model of one descriptor and one size_, so offsets mean the same before and after.

To open a file in a second folder, I need the opening code apart from the TMPDIR lookup. OpenNameless takes the folder and returns a descriptor or -1, with the O_TMPFILE attempt first and mkstemp with unlink after it, as today. Create becomes the lookup plus one call, and since kNone is -1, it can store the result directly and compare. A TMPDIR in which no file can be created still makes Create return false. I leave that alone, because it points to a wrong setting and not to a shortage of space.

CopyElsewhere does the actual work. It goes through /var/tmp and then /tmp, in that order because /tmp is the one that tends to live in memory. It skips a folder whose st_dev equals that of the current file, since the same file system is just as full under another path. It then asks statvfs for the space available to an ordinary user and requires room for the existing data plus the bytes of this append. Only then does it open a file and call CopyTo from offset 0.

The space check also prevents data from bouncing between two nearly full disks. Suppose the file leaves /tmp at 1000 bytes because nothing more fits. Later it fills /var/tmp at 5000 bytes. Going back would need more than 5000 bytes in /tmp, where the move released only about 1000, so the check refuses unless somebody else has freed space. Quotas may not show up in statvfs, so I also allow at most one move per append. Without that limit, two folders with quotas could keep passing the data back and forth.

Take a scratch file with size_ 1000 and an Append of 100 bytes, where the first pwrite accepts 60 bytes and the second fails with ENOSPC. Today failed_ becomes true, the call returns false, size_ stays 1000 and the 60 bytes lie past the end. With the new code and at least 1100 bytes free in /var/tmp on another device, the 1000 confirmed bytes are copied, done returns to 0, and all 100 bytes are written at offset 1000. The call returns true and size_ is 1100.

Resetting done matters in that example. CopyElsewhere copies file.size() bytes, which excludes the 60 bytes of the unfinished append. If done stayed at 60, the new file would have a hole from 1000 to 1060, and ReadAt would probably return zeros there without any error. Writing the whole piece again is simple and cheap next to the copy.

Now take the same append on a machine where TMPDIR, /var/tmp and /tmp all share one file system. Both folders are skipped because st_dev matches, CopyElsewhere returns -1, and the code reaches the existing failure branch. The result is the same as today: false, size_ 1000 and failed_ set. The old descriptor is closed only after a copy has succeeded, so the 1000 bytes remain readable after a failed attempt too.

AppendCopyOf needs more care with errno, because from.CopyTo returns a plain bool. It can probably return false without any system call failing, for instance for a range outside the source, and an old ENOSPC in errno would then start a pointless move. I therefore set errno to 0 just before the call and look at it only after a failure. The seek and the copy go into one lambda, because both must run again on the new descriptor. The seek must be repeated because it belongs to that descriptor and should not depend on where the copy left it.

I treat ENOSPC and EDQUOT as full, since a used-up quota is the same situation from the user's point of view. Other errors, such as EIO, keep failing at once: moving a large file off a failing disk is a different matter, and the copy would probably run into the same fault. A pwrite that returns 0 does not count as full either, because errno says nothing in that case.

The visible difference for callers is that handle() can return another descriptor after an append, so a caller must not keep an old one across appends. The merge code appends through its ScratchFile object and also reads through it, which is safe. Code that fetches the handle when saving probably does so after the last append, but that still has to be checked. A file moved to another file system may also have to be copied when it is saved, where a link would have been enough before. The comment at the top and the one above Close both need a mention of the move.

A test needs a small file system of its own, such as a tmpfs of a few megabytes, as TMPDIR. It should append until that is full, then check that the next append returns true, that size() matches the total and that ReadAt returns the right bytes on both sides of the move. AppendCopyOf deserves the same check with a source larger than the space left. A further case with an AppendCopyOf range past the end of its source should still return false and leave handle() unchanged. Mounting needs privileges, so the first two checks probably have to be skipped where those are missing.

@@ -2,10 +2,13 @@
  * Keeps the scratch data in a file reached through one descriptor, made by the first write. Append
  * and ReadAt give explicit offsets and ignore the file position, whereas CopyTo writes at the
  * position of its target, so AppendCopyOf seeks first. size_ grows only after a whole write has
- * succeeded, and reads are checked against it. The first failed write sets failed_, which bars
- * further appends.
+ * succeeded, and reads are checked against it. When the file system is full, an append moves the
+ * data to a folder on another one that has room, so handle_ may change, while offsets stay valid.
+ * The first append that fails all the same sets failed_, which bars further appends.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -18,9 +21,14 @@
 
 namespace platform {
 
-bool ScratchFile::Create() {
-  const char* dir = std::getenv("TMPDIR");
-  const std::string folder = dir && *dir ? dir : "/tmp";
+namespace {
+
+// Where the data may go when the file system of its folder is full. /var/tmp comes first, as /tmp
+// is often kept in memory.
+constexpr const char* kOtherFolders[] = {"/var/tmp", "/tmp"};
+
+// Opens a new, empty file in the folder that keeps no name there; gives -1 when it cannot.
+int OpenNameless(const std::string& folder) {
   int fd = -1;
 #ifdef O_TMPFILE
   // A file without a name that can be given one later (ReplaceFileWithScratch). Nobody
@@ -28,19 +36,50 @@
   fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   // On failure, for instance on a file system without O_TMPFILE, control falls through to a named
   // file that is unlinked at once.
-  if (fd >= 0) {
-    handle_ = fd;
-    return true;
-  }
+  if (fd >= 0) return fd;
 #endif
   std::string pattern = folder + "/.obz-scratch-XXXXXX";
   // mkstemp writes the chosen name into the string, so the unlink below sees the real path.
   fd = ::mkstemp(pattern.data());  // O_EXCL, mode 0600
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   ::unlink(pattern.c_str());
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  handle_ = fd;
-  return true;
+  return fd;
+}
+
+// A used-up quota is the same as a full disk here: another file system may still have room.
+bool IsFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Copies the data of the scratch file into a new file on another file system that has room for it
+// and for `more` bytes after it. Gives the new descriptor, or -1 when no folder serves; the
+// scratch file itself stays as it is.
+int CopyElsewhere(const ScratchFile& file, std::uint64_t more) {
+  struct stat here;
+  if (::fstat(static_cast<int>(file.handle()), &here) != 0) return -1;
+  for (const char* folder : kOtherFolders) {
+    struct stat there;
+    // The same file system is just as full under another path.
+    if (::stat(folder, &there) != 0 || there.st_dev == here.st_dev) continue;
+    struct statvfs space;
+    if (::statvfs(folder, &space) != 0) continue;
+    // f_bavail is what an ordinary user may still take, in units of f_frsize.
+    const std::uint64_t room = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    if (room < more || room - more < file.size()) continue;
+    const int fd = OpenNameless(folder);
+    if (fd < 0) continue;
+    // The new descriptor stands at position 0, and CopyTo writes from there.
+    if (file.CopyTo(fd, 0, file.size())) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+}  // namespace
+
+bool ScratchFile::Create() {
+  const char* dir = std::getenv("TMPDIR");
+  handle_ = OpenNameless(dir && *dir ? dir : "/tmp");
+  return handle_ != kNone;
 }
 
 // A failed creation is remembered too, so it is not tried again.
@@ -54,12 +93,25 @@
 
 bool ScratchFile::Append(std::string_view bytes) {
   if (!Writable()) return false;
-  const int fd = static_cast<int>(handle_);
+  int fd = static_cast<int>(handle_);
+  bool moved = false;  // one move per append, so that two full disks cannot take turns forever
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n =
         ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(size_ + done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && IsFull(errno) && !moved) {
+      const int other = CopyElsewhere(*this, bytes.size());
+      if (other >= 0) {
+        Close();
+        handle_ = other;
+        fd = other;
+        moved = true;
+        // Only the first size_ bytes were copied, so this append starts again.
+        done = 0;
+        continue;
+      }
+    }
     if (n <= 0) {
       // Bytes already written by earlier rounds lie past size_, where ReadAt does not reach.
       failed_ = true;
@@ -135,10 +187,24 @@
 
 bool ScratchFile::AppendCopyOf(const ScratchFile& from, std::uint64_t offset, std::uint64_t size) {
   if (!Writable()) return false;
-  const int fd = static_cast<int>(handle_);
-  // Append uses pwrite, which does not move the file position, so it has to be set to the end of
-  // the data here.
-  if (::lseek(fd, static_cast<off_t>(size_), SEEK_SET) < 0 || !from.CopyTo(handle_, offset, size)) {
+  const auto copy = [&] {
+    // Append uses pwrite, which does not move the file position, so it has to be set to the end of
+    // the data here.
+    if (::lseek(static_cast<int>(handle_), static_cast<off_t>(size_), SEEK_SET) < 0) return false;
+    // CopyTo can fail without a system error, and an old errno must not pass for a full disk.
+    errno = 0;
+    return from.CopyTo(handle_, offset, size);
+  };
+  bool copied = copy();
+  if (!copied && IsFull(errno)) {
+    const int other = CopyElsewhere(*this, size);
+    if (other >= 0) {
+      Close();
+      handle_ = other;
+      copied = copy();
+    }
+  }
+  if (!copied) {
     failed_ = true;
     return false;
   }
@@ -167,7 +233,8 @@
 #endif
 }
 
-// Leaves size_ and the flags alone; move assignment overwrites them right after.
+// Leaves size_ and the flags alone: move assignment overwrites them right after, and an append that
+// moves the data to another file system goes on with them.
 void ScratchFile::Close() {
   if (handle_ != kNone) ::close(static_cast<int>(handle_));
   handle_ = kNone;
